GetPixel ignores the texture's Wrap setting. A position outside the image always returns the nearest edge pixel, even when Wrap is Repeat, which is the default. Code that reads a tiling image from memory therefore gets smeared borders, although the texture is marked as repeating.

Reads outside the image should follow Wrap on both axes and at any distance. Repeat should continue the image, and Clamp should return the edge pixel as now. This deliberately changes outside reads on textures left at the default. Reads inside the image, SetPixel and ApplyRegion must behave as before.

GetPixel passes x through Clamp(x, 0, width - 1) and y through the matching call with height, and then computes the byte offset of the pixel. The Wrap field plays no part in this. The base class Texture declares Wrap as a public field with the values Repeat and Clamp, and it starts as Repeat. So a texture that nobody configures says it repeats, while a read outside the image answers as if it were clamped.

Take an image 4 pixels wide with Wrap at Repeat. Today GetPixel(-1, 0) reads column 0 and GetPixel(5, 0) reads column 3, because both are pulled to the nearest edge. In a repeating image, column -1 is the last column and column 5 is the second, so the reads should land on columns 3 and 1. With Wrap at Clamp, the same two calls should still land on columns 0 and 3. That mode already gets the right answer, so its arithmetic can stay.

The cause is only the missing choice between two index rules, so I put that choice into one helper, WrapIndex, which takes a coordinate, the number of columns or rows, and the mode. GetPixel calls it once for x and once for y. Both axes then follow the same rule, and a corner read such as (-1, -1) needs no case of its own. On a repeating 4 by 4 image it reads (3, 3) instead of (0, 0).

The one trap in the Repeat rule is the sign of the remainder. In C++, -1 % 4 is -1, so a bare remainder would give a negative index. I take the remainder first and add size only when the result is negative. Adding size before taking the remainder looks shorter, but it fails further out: for -9 and a size of 4 it computes -5 % 4, which is -1 again. Taking the remainder first gives -1 and then 3, and it works for any int, because the remainder always lies strictly between -size and size.

I considered leaving GetPixel alone and letting each caller wrap its own coordinates. That would repeat the sign handling wherever an image is read past its border, and the Wrap field would still have no effect on reads from memory. A separate wrapping read would need a new declaration in the header and would leave two answers to the same question. Since the texture already carries the setting, GetPixel is the natural place to obey it.

SetPixel should not follow the same rule. It returns early for a position outside the image, and drawing code can depend on that to cut a shape at the border. If it wrapped, a shape that runs over the right side would suddenly paint the left side. I therefore keep its check exactly as it is and state in a comment that it holds in both modes. ApplyRegion also keeps cutting its rectangle at the border: x = -2 with w = 5 still covers columns 0 to 2. I note there that Wrap has no say in this, because a reader who knows the new GetPixel might otherwise expect the opposite.

SetPixel and GetPixel each spell out the same offset expression, y times width plus x, times 4. The reads that change are only correct if a wrapped position lands on exactly the bytes that SetPixel writes for the pixel it stands for. I move the expression into a small PixelOffset helper that both use, so the two cannot drift apart. It keeps the size_t cast on y, so the multiplication is still done in size_t. The conversion to and from bytes is not touched.

Positions inside the image are unaffected: for 0 <= i < size, the remainder is i itself, and Clamp returns i as well. A 1 by 1 texture gives index 0 for every position in either mode, so it reads the same as before. Both rules need a size of at least 1. That is no new requirement, since with a size of 0 the present Clamp(0, 0, -1) already gives -1. The base class probably rules out such sizes.

What callers can notice is limited to reads outside the image on a texture whose Wrap is Repeat, including one where the field was never set. The material tests read (1, 0) and (0, 1) on a 2 by 2 image, which are inside and keep their values. Any caller that leans on edge pixels past the border has to set Wrap to Clamp, and it is worth checking whether such a caller exists.

A test can use a 2 by 2 image with red and green in row 0. With Repeat, GetPixel(2, 0) should be red and GetPixel(-1, 0) green, where today they are green and red. With Clamp, the same calls should keep today's results. I would add a read several widths to the left, such as x = -5, which is column 1, and one past the top row, so that the sign handling and the second axis are both pinned. Finally, a SetPixel outside a repeating image should leave Pixels() unchanged.

@@ -2,7 +2,8 @@
  * Keeps RGBA8 pixels in memory and signals changes through the version number. The setters edit
  * only the array, so Apply or ApplyRegion must follow before the version moves on. ApplyRegion
  * also gathers the changed rectangle, while Apply drops it so that the whole image counts as
- * changed.
+ * changed. GetPixel reads the same array, so it also sees edits that are not applied yet. Outside
+ * the image it follows Wrap, while SetPixel and ApplyRegion leave out whatever lies there.
  */
 #include "engine/render/Texture2D.h"
 
@@ -14,6 +15,26 @@
 // Rounds to nearest after clamping: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f);
+}
+
+// The column (or row) that a read at i lands on in an image with size columns (or rows). The
+// result lies in 0 .. size - 1 for every i; size must be at least 1.
+int WrapIndex(int i, int size, TextureWrapMode mode) {
+    switch (mode) {
+        case TextureWrapMode::Repeat: {
+            // The remainder keeps the sign of i: -1 % 4 is -1, which stands for column 3.
+            int r = i % size;
+            return r < 0 ? r + size : r;
+        }
+        case TextureWrapMode::Clamp:
+            break;
+    }
+    return Clamp(i, 0, size - 1);
+}
+
+// Index of the first of a pixel's four bytes; x and y must lie inside the image.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * 4;
 }
 
 std::shared_ptr<Texture2D> Solid(uint8_t v, uint8_t a) {
@@ -47,6 +68,8 @@
     return true;
 }
 
+// The rectangle is cut at the image border in both wrap modes; a part that sticks out does not
+// come back in on the other side.
 void Texture2D::ApplyRegion(int x, int y, int w, int h) {
     // The far edges are taken before x and y are clamped, so x = -2 with w = 5 covers columns 0 to
     // 2.
@@ -68,8 +91,10 @@
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
+    // Writes do not follow Wrap: a shape drawn over the border is cut off there and must not
+    // paint the opposite side.
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    size_t i = (static_cast<size_t>(y) * width + x) * 4;
+    size_t i = PixelOffset(x, y, width);
     pixels[i + 0] = ToByte(c.r);
     pixels[i + 1] = ToByte(c.g);
     pixels[i + 2] = ToByte(c.b);
@@ -77,11 +102,11 @@
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-    // Reads outside the image return the nearest edge pixel, whereas SetPixel ignores such
-    // positions.
-    x = Clamp(x, 0, width - 1);
-    y = Clamp(y, 0, height - 1);
-    size_t i = (static_cast<size_t>(y) * width + x) * 4;
+    // Reads outside the image follow Wrap: Repeat continues the image on every side, Clamp
+    // returns the nearest edge pixel. SetPixel ignores such positions in both modes.
+    x = WrapIndex(x, width, Wrap);
+    y = WrapIndex(y, height, Wrap);
+    size_t i = PixelOffset(x, y, width);
     return {pixels[i] / 255.0f, pixels[i + 1] / 255.0f, pixels[i + 2] / 255.0f,
             pixels[i + 3] / 255.0f};
 }
